The fuzz target for the whole program checks each run on its own, so it never shows that a time-out can use what a time-in really wrote. After a time-in that ends normally, we want a time-out over the files it left, on a PC with nothing in the program's way. That time-out must keep the same promises as any run, return 0, and log an entry with both clock texts. A finding's report should also show the switch and clock of the run it concerns. Inputs already saved must keep their meaning for the first run.

The fuzz function lays out one simulated PC from the input, runs the program once and compares the files before and after. The log and the time-in file that a run starts from come straight from the input bytes. So a time-out is only ever tried on a time-in file that the fuzzer put together, and the file that a time-in writes is inspected and then thrown away when the function returns.

That leaves a gap between the two jobs. The time-in file exists only so that a later time-out can read it back, yet no input covers that path as a pair. The single-run checks describe the shape of the file and the shape of the entry separately. If the program wrote a clock text that it could not read back as the same field, the time-in check could pass and so could every time-out check, because neither knows the other's clock.

The answer is to let a normal time-in be followed by a time-out in the same call of the fuzz function. The time-out gets the bytes that the first disk holds afterwards, and it must end with return code 0. Its entry must begin with "In > ", the clock text of the time-in, "  Out > ", its own clock text and "  Elapsed (min.) > ". That is the promise a user depends on, and it takes two runs to state it.

The second run should also be held to everything that the first run is held to: the report, the vectors, the handles, the log's earlier bytes. Copying those checks would be wrong, since the two copies would drift apart. I therefore move the run and its checks into `run_and_check`, which takes the PC, a description of what the run finds, and the position of the request that a fault struck. The fuzz function calls it for the first run and `check_answer` calls it for the second.

The description is a small struct, `situation`: the tail, the clock, the two optional files, their read-only marks and the optional limit on free bytes. At present these facts are spread over locals such as `has_time_in`, `has_log`, `time_in_before` and `log_before`, and the old state is rebuilt from them after the run as `time_in_was` and `log_was`. With `situation`, the same optionals feed both the layout in `lay_out` and the comparison afterwards, so the two cannot disagree.

I considered running the time-out on the same simulated PC. It would need a good deal of cleaning first: the captured stream and the request record already hold the first run's contents, the read-only marks and the room limit would still apply, and an arranged fault that has not struck yet would still be waiting in `before_request`. The marks, the limit or the waiting fault could make the time-out fail for a legitimate reason, and then I could not require return code 0. A second `pc::sim::computer` that receives only the two files avoids all of that, and it matches a program that keeps nothing between runs except what is on disk.

The time-out needs a clock of its own, because with the same reading for both runs a mix-up of the two texts would go unseen. Reading more input bytes for it would shift the tail, the time-in bytes and the log in any saved corpus. Instead I move the first clock on by three bytes that are already read: `free_bytes` for the hours, `fault_function` for the minutes and `fault_detail` for the seconds, each wrapped to its range. The hundredths stay. The layout of the input is untouched, so a saved input still describes the same first run.

Take an input without files, faults or a room limit, whose tail ends in "/i", whose clock is 09:15:30.00, and whose three bytes are 8, 30 and 10. Under the present lines the program runs once, the time-in file is checked, and the function returns 0. Under the new lines the same checks pass first, and then a time-out runs at 17:45:40. There was no log, so `append_position` gives 0, and the new log must start with "In > 09:15:30  Out > 17:45:40  Elapsed (min.) > ".

A second input has the clock at 23:50:00.00 and the bytes 1, 20 and 0. The hours give 24, which wraps to 0, and the minutes give 70, which wraps to 10, so the time-out happens at 00:10:00. The fields wrap separately and nothing carries from one to the next. That is fine here, because the aim is a valid second reading and not an exact interval. It also means that time-outs with an earlier clock than the time-in are tried, which is the case of a session past midnight.

I do not compare the elapsed value with the difference of the two clocks. What the program shows when the time-out's clock is earlier than the time-in's is a rule of the main sequence, and I would have to confirm it there before asserting it. The tail of `check_entry` already requires that the entry ends with a number text, and that applies to the second run as well. The expected text stops just before that number.

The time-out only follows when the first run returned 0 and `switch_of` gives "/i". A time-in that failed may leave the old file or a first part of the new one, and a time-out over such a file may rightly report an error. A first run with any other switch has not written a time-in file, so there is nothing to answer. The log of the time-in may already hold data or end in end-of-file bytes, which is why the entry is looked for at `append_position` of the log the second run found and not at the end of the file.

`struck_at` needs some care. The fault hook sets it while the program is running, so passing its value when `run_and_check` is called would always hand over 0. It goes in as a const reference and is read only after the run. The second run has no hook, so it gets a constant 0, which looks at no requests in the failure branch.

With two runs per input, the report of a finding has to say which one it means. At present `outcome` starts with the return code. I put the switch and the clock text in front of it, since together they identify the run. I use `switch_of` and not the raw tail because the outcome is printed as a C string, and a NUL typed in the tail would cut the report off there.

The definition of `run_and_check` follows the fuzz function, with a declaration ahead of it, so the long body of checks keeps its place and indentation. The cost is a second program run for inputs that hold a successful time-in, which is acceptable for an in-process target. The test should pin down two new facts: the answering time-out ends normally, and its entry carries both clock texts in the right order. The comment at the top states the new promise and where the second clock comes from.

@@ -19,9 +19,18 @@
 // - any other tail shows the banner and changes nothing;
 // - every vector, the Ctrl-Break setting and DOS's handles are as before.
 //
+// A time-in that ends normally is then answered by a time-out, over a second PC
+// that holds the files the time-in left and has nothing in the program's way:
+// no read-only file, no limit on the room, no failing request. That run keeps
+// to the same promises, ends with return code 0, and its entry shows the clock
+// text of the time-in and then its own.
+//
 // Input layout: flags, free bytes, fault function, fault detail, hours,
 // minutes, seconds, hundredths, tail length, tail, time-in length (2 bytes),
-// time-in bytes, and the rest is the log.
+// time-in bytes, and the rest is the log. The answering time-out has no bytes
+// of its own: its clock is the first one with the hours moved on by the free
+// bytes, the minutes by the fault function and the seconds by the fault detail,
+// each wrapped to its range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -175,6 +184,58 @@
   check(is_number_text(
             std::string_view(line).substr(out_at + out_part.size(), line.size() - 2 - out_at - out_part.size())),
         "the entry ends with a number text");
+}
+
+// What a run finds: the tail typed, the clock, the two files and the
+// conditions of the disk.
+struct situation {
+  std::string tail;
+  pc::dos_time time;
+  std::optional<std::string> time_in;  // nullopt: no such file
+  std::optional<std::string> log;
+  bool time_in_read_only = false;
+  bool log_read_only = false;
+  std::optional<std::size_t> free_bytes;  // nullopt: no limit
+};
+
+// Lays out a fresh PC as `found` describes, its standard streams redirected.
+void lay_out(pc::sim::computer& sim, const situation& found) {
+  sim.dos.stdout_info = 0;  // a file: the stream holds every line
+  sim.dos.stdin_info = 0;
+  sim.dos.set_command_tail(found.tail);
+  sim.dos.time = found.time;
+  pc::sim::disk& disk = sim.dos.disk;
+  disk.set_current_directory("C:\\WORK");
+  if (found.time_in) disk.put_file(time_in_name, *found.time_in, found.time_in_read_only);
+  if (found.log) disk.put_file(log_name, *found.log, found.log_read_only);
+  disk.free_bytes = found.free_bytes;
+}
+
+// Runs the program once on `sim`, laid out as `found` describes, and checks
+// every promise that a single run makes. `struck_at`, the request that an
+// arranged fault struck, is set during the run and read after it. Gives the
+// return code.
+int run_and_check(pc::sim::computer& sim, const situation& found, const std::size_t& struck_at);
+
+// The time-out at `out` that answers the time-in run from `time_in`, which
+// ended normally and left its files on the disk `left`.
+void check_answer(const situation& time_in, const pc::sim::disk& left, const pc::dos_time& out) {
+  situation found;
+  found.tail = "/o";
+  found.time = out;
+  found.time_in = left.file(time_in_name);
+  found.log = left.file(log_name);
+  pc::sim::computer sim;
+  lay_out(sim, found);
+  const std::size_t never_struck = 0;
+  check(run_and_check(sim, found, never_struck) == 0, "a time-out with nothing in its way answers a time-in normally");
+
+  const std::string log_after = sim.dos.disk.file(log_name).value_or("");
+  const std::size_t at = append_position(found.log.value_or(""));
+  const std::string entry_start = "In > " + rt::clock_text_bytes(time_in.time) + "  Out > " +
+                                  rt::clock_text_bytes(out) + "  Elapsed (min.) > ";
+  check(log_after.compare(at, entry_start.size(), entry_start) == 0,
+        "the entry shows the clock text of the time-in, then that of the time-out");
 }
 
 }  // namespace
@@ -196,19 +257,18 @@
   const std::size_t time_in_size = in.byte() | (std::size_t{in.byte()} << 8);
   const std::string time_in_before = in.bytes(time_in_size % 4096);
   const std::string log_before = in.bytes(in.left);
-  const bool has_time_in = flags & flag::time_in;
-  const bool has_log = flags & flag::log;
+  situation found;
+  found.tail = tail;
+  found.time = time;
+  if (flags & flag::time_in) found.time_in = time_in_before;
+  if (flags & flag::log) found.log = log_before;
+  found.time_in_read_only = flags & flag::time_in_read_only;
+  found.log_read_only = flags & flag::log_read_only;
+  if (flags & flag::little_room) found.free_bytes = free_bytes;
 
   pc::sim::computer sim;
-  sim.dos.stdout_info = 0;  // a file: the stream holds every line
-  sim.dos.stdin_info = 0;
-  sim.dos.set_command_tail(tail);
-  sim.dos.time = time;
+  lay_out(sim, found);
   pc::sim::disk& disk = sim.dos.disk;
-  disk.set_current_directory("C:\\WORK");
-  if (has_time_in) disk.put_file(time_in_name, time_in_before, flags & flag::time_in_read_only);
-  if (has_log) disk.put_file(log_name, log_before, flags & flag::log_read_only);
-  if (flags & flag::little_room) disk.free_bytes = free_bytes;
   // One request about the files fails: with a DOS error, a critical error,
   // or (reads and writes) a short count. Requests on the standard handles
   // are not counted, so the fault always meets a file.
@@ -264,6 +324,22 @@
       }
     };
   }
+
+  const int code = run_and_check(sim, found, struck_at);
+  if (code == 0 && switch_of(found.tail) == "/i") {
+    pc::dos_time out = time;
+    out.hours = static_cast<std::uint8_t>((time.hours + free_bytes) % 24);
+    out.minutes = static_cast<std::uint8_t>((time.minutes + fault_function) % 60);
+    out.seconds = static_cast<std::uint8_t>((time.seconds + fault_detail) % 60);
+    check_answer(found, disk, out);
+  }
+  return 0;
+}
+
+namespace {
+
+int run_and_check(pc::sim::computer& sim, const situation& found, const std::size_t& struck_at) {
+  const pc::sim::disk& disk = sim.dos.disk;
   const pc::vector_table vectors_before = sim.dos.vectors;
   const bool break_before = sim.dos.break_checking;
 
@@ -275,12 +351,13 @@
   const std::string& stream = sim.dos.standard_output;
   const std::optional<std::string> time_in_after = disk.file(time_in_name);
   const std::optional<std::string> log_after = disk.file(log_name);
-  const std::optional<std::string> time_in_was = has_time_in ? std::optional(time_in_before) : std::nullopt;
-  const std::optional<std::string> log_was = has_log ? std::optional(log_before) : std::nullopt;
-  const std::string clock = rt::clock_text_bytes(time);
-
-  outcome = "return code " + std::to_string(code) + ", stream:\n" + stream + "\nlog after:\n" +
-            log_after.value_or("(none)") + "\n";
+  const std::optional<std::string>& time_in_was = found.time_in;
+  const std::optional<std::string>& log_was = found.log;
+  const std::string clock = rt::clock_text_bytes(found.time);
+
+  // The switch and the clock tell a time-in from the time-out that answers it.
+  outcome = "switch \"" + switch_of(found.tail) + "\", clock " + clock + ", return code " + std::to_string(code) +
+            ", stream:\n" + stream + "\nlog after:\n" + log_after.value_or("(none)") + "\n";
   // Every run ends one of two ways.
   check(code >= 0 && code <= 255 && code != 1 && code != 255, "a return code of a normal end or a numbered error");
   check(stream.rfind(banner, 0) == 0, "the stream begins with the banner");
@@ -301,7 +378,7 @@
   check(sim.dos.break_checking == break_before, "the Ctrl-Break setting is given back");
   check(vectors_before.all() == sim.dos.vectors.all(), "every vector is given back");
 
-  const std::string sw = switch_of(tail);
+  const std::string sw = switch_of(found.tail);
   if (sw == "/i") {
     check(log_after == log_was, "a time-in leaves the log");
     const std::string lines_end = clock + "\r\n";
@@ -379,5 +456,7 @@
     check(code == 0 && stream == banner, "any other tail ends normally, showing the banner only");
     check(time_in_after == time_in_was && log_after == log_was, "any other tail changes nothing");
   }
-  return 0;
-}
+  return code;
+}
+
+}  // namespace
